The recording sound test says the leftover fraction of a frame has to be spread over the ticks, but its check allows much more. At 44100 Hz a tick may take up to 748 frames when about 735.74 are due, and a tick that takes none passes too. The test should fail whenever sound is shared out unevenly, since that puts recorded sound out of step with the picture.

`TicksTakeEverySampleOnce` adds up 5994 ticks at each rate and expects exactly 100 seconds of sound. That total says nothing about the order in which the frames are handed out. The only check on every single tick is `frames <= rate / 59 + 1`, and its comment claims this keeps the remainder from piling up. The divisor is the weak point: it is 59 where the tick rate is 59.94, so the bound sits well above a tick's real share. There is also no lower bound at all.

At 44100 Hz the share is 4410000 / 5994, about 735.74 frames, while the bound works out at 747 + 1 = 748. If every tick took 735 frames, 4410 frames would be left over for the 100 seconds. Suppose ticks 2 to 340 took 748 each, tick 341 took 738 and the others 735. The sum would still be 4410000, tick 1 would still give 735, and the present test would pass. With the new lines tick 2 fails at once, because 748 is above 736.

Replacing 59 with a closer divisor would fix the size of a single tick, but not the spread. If ticks 2 to 4411 took 736 and the others 735, no tick would look wrong and the sum would be right, yet the sound would run ahead for over a minute. So I want two checks. Each tick takes either the whole frames of its share or one more, and the running total stays less than one frame away from what is due so far. In this second example, ticks 1 to 8 take 5887 frames against about 5885.89 due, so the running total fails at tick 8.

I compare the running total in 5994ths of a frame, `total * 5994` against `tick * rate * 100`, which keeps the arithmetic in integers and avoids rounding in the test itself. The largest value is about 2.9e10, so both sides are held as `std::uint64_t`. The comparison is open in both directions: a running total just under or just over the exact amount is fine as long as it is off by less than one frame. The new bound on a tick is never looser than the old one, since dividing by 59.94 gives no more than dividing by 59. The check on the sum over 100 seconds stays.

The existing expectation that tick 1 takes 735 frames says the fraction goes to later ticks, but does not show where it lands. Two ticks are due about 1471.47 frames and three about 2207.21, so ticks 2 and 3 should take 736 each, and I pin both. `recordingTickFrames` gets its numbers from `displayFrameShare`, which probably takes the difference of two rounded-down running totals. That gives exactly these values and satisfies both checks at all five rates, so I expect the program to pass as it stands.

@@ -131,13 +131,22 @@
     // At 59.94 ticks a second, 5994 ticks last 100 seconds, so the sum must be exactly 100 times
     // the rate even where one tick's share is a fraction.
     for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        // The whole frames of one tick's share. The fraction left over may add one frame to a tick
+        // and no more: at 44100 Hz every tick takes 735 or 736.
+        const std::size_t whole = std::size_t{rate} * 100 / 5994;
         std::size_t total = 0;
         for (std::uint64_t tick = 1; tick <= 5994; ++tick) {
             const std::size_t frames = recordingTickFrames(tick, rate);
-            // The remainder has to be spread over the ticks, not piled on one: at 44100 Hz no tick
-            // may take more than 747 + 1 frames.
-            EXPECT_LE(frames, rate / 59 + 1);
+            EXPECT_GE(frames, whole) << rate << " Hz, tick " << tick;
+            EXPECT_LE(frames, whole + 1) << rate << " Hz, tick " << tick;
             total += frames;
+            // The remainder has to be spread over the ticks, not given out in one run of them: the
+            // sum so far stays less than one frame from what is due. Both are counted in 5994ths
+            // of a frame, which keeps them whole numbers.
+            const std::uint64_t given = std::uint64_t{total} * 5994;
+            const std::uint64_t due = tick * rate * 100;
+            EXPECT_LT(given, due + 5994) << rate << " Hz runs ahead at tick " << tick;
+            EXPECT_LT(due, given + 5994) << rate << " Hz falls behind at tick " << tick;
         }
         EXPECT_EQ(total, std::size_t{rate} * 100) << rate << " Hz for 100 s";
     }
@@ -145,6 +154,10 @@
     // 44100 / 59.94 is about 735.74; the first tick takes the whole frames and the fraction goes
     // to later ticks.
     EXPECT_EQ(recordingTickFrames(1, 44100), 735u);
+    // Two ticks are due about 1471.47 frames and three about 2207.21, so the second and the third
+    // take one frame more than the first.
+    EXPECT_EQ(recordingTickFrames(2, 44100), 736u);
+    EXPECT_EQ(recordingTickFrames(3, 44100), 736u);
 }
 
 // The limit comes on top of the tick's own frames: 4410 + 735 = 5145 may wait, so 5146 drops 1 and
